The ResourceHub tests repeat the same scaffolding until it hides what each test checks. Three tests build the shared counts and install the fake FBX loader by hand. Standard output is captured five times through separate start and stop calls that must be kept paired. The graphics interface table spells out texture and shader manager reports that differ only in class name and line number, and the rows for 7 and -1 repeat each other. Make these tests short enough that their distinguishing values stand out, with the same requests, expected values and checks as today.

These tests all do the same kind of work: prepare a loader in three of the five, build a hub, make some requests or lookups and compare the outcome. The checks themselves are sound. What makes them hard to read is the preparation, which is copied from test to test and takes more room than the values that set one test apart from another. This is a readability refactor of test code, so the first rule I set myself is that no expected value moves.

Three tests begin by making a shared `FakeLoader::Counts` and passing `FBXLoader::SetFactory` a lambda that captures it and builds a `FakeLoader`. The three copies differ in one number, the last constructor argument. It is 1 in the start-up and reload tests and 2 in the request test, where the first import has to fail and the second succeed. That number is the only interesting part, and today it sits at the end of a long line of boilerplate.

The reload test shows the cost most clearly. In the lines around its setup, `counts` serves only to feed the factory lambda, yet the test has to declare the variable because the lambda needs something to capture. A reader naturally wonders where the counts will be checked.

Capturing standard output is the second repetition. `CaptureStdout` starts it and `GetCapturedStdout` ends it, and the code of interest lies between the two calls. In the request test that stretch is long: two loops, several model requests and an expectation. Nothing in the layout shows where the captured region begins and ends, and someone inserting a statement near either end has to look for the matching call.

The third repetition is in the interface table. Each row lists two reports, one from the texture manager and one from the shader manager. Within a row both reports have the same text, the same fatal flag and the same member function name, and they differ in the class and the line number. The class name is written twice per report, once inside the function field and once as the file field. The rows for 7 and -1 are also identical apart from the interface value, so a change to that text has to be made in four places.

For the loader I want a fixture method, `UseFakeLoader`, which takes `succeedFrom`, installs the factory and returns the shared counts. The fixture is the right home because it already holds `MakeHub`, and installing a loader is the step just before making the hub. I considered having `MakeHub` install the loader itself, but that would give a fake loader to tests that never asked for one and would change what they exercise. Keeping the two calls separate also keeps their order explicit: the factory is set before the hub is built, as it is now.

`UseFakeLoader` returns the same `shared_ptr` that the factory lambda captures, so the start-up and request tests can still read what the loaders recorded. The reload test simply ignores the return value. The lambda has to capture `succeedFrom` by value along with `counts`, because it runs later, when the hub asks for a loader, and by then the method's parameter no longer exists.

For the output I want a small function template, `Printed`, which starts the capture, runs the callable it is given and returns the captured text. The captured region then becomes the body of a lambda, and its two ends are visible from the braces. A guard object that starts in its constructor and stops in its destructor is the obvious alternative, but three of the five uses need the text afterwards, so a return value fits better. The two uses in the table loop only keep output out of the test log, and they can drop the result.

There is one trap in moving code into lambdas. A gtest `ASSERT_` macro returns from the function it is in, so inside a lambda it would leave only the lambda and the test would carry on. The captured regions contain no `ASSERT_` macro, only one `EXPECT_EQ` in the request test, which checks that `crate` is still absent between the two attempts. `EXPECT_EQ` records a failure and continues, so it behaves the same in the lambda. It has to stay at exactly that point, because after the second attempt the model exists.

The order around the capture in the request test matters too. `d3d11test::RecordCalls(true)` comes after `MakeHub` and before the requests, and `TakeCalls` comes after the captured text has been read. I keep that sequence, so the recorded calls still cover the requests and leave out the hub's own start-up.

For the reports I want `ManagerReports`, which takes the text, the fatal flag, the bare function name and the two line numbers, and returns the texture manager's report followed by the shader manager's. In every pair here the shader line is two more than the texture line: 117 and 119, 120 and 122, 123 and 125, 76 and 78. It is tempting to pass one number and add two. I would rather pass both, because the distance is an accident of how the two manager sources are laid out, and a test should state the lines it expects instead of deriving one from the other.

Take the row for interface 7. At present it writes out two full `Report` values with the text "Undefined Graphics API in InitGraphics!", the flag true, the functions `TextureManager::LoadResources` and `ShaderManager::LoadResources`, and the lines 123 and 125. With the helper, the arguments "LoadResources", 123 and 125 build those same two values, in the same order. The rows for 7 and -1 then share one vector named `undefinedApi`, which says outright that the two interface values are expected to fail alike. For interface 2 the call passes false with 117 and 119, so the row still differs from interface 3 in its flag, its lines and whether the defaults exist. The comment above the table speaks of false "in the second field", and I reword it to say that only interface 2's reports are not fatal, since the rows no longer show the fields one by one.

The later request in the same loop follows the same shape, with the function name `LoadiResource` and the lines 76 and 78. That spelling is part of what the managers report, so it must be carried over exactly. The helper prefixes only the class name and `::`, which gives `TextureManager::LoadiResource` and `ShaderManager::LoadiResource` as before.

No new test is needed, since these tests are themselves the check. What has to hold is that each one still asks for the same names in the same order and compares against the same strings, vectors and sets. `Printed` and `ManagerReports` can sit next to the default name sets in the unnamed namespace, so nothing outside this set of tests is affected. A mismatch in the reports still fails at the `EXPECT_EQ` inside the table loop, with the interface value attached, so a failure stays as easy to locate as it is now.

@@ -31,6 +31,21 @@
 const std::set<std::string> kDefaultTextures = {"defaulttexture", "controlScreen.png", "keyHUDicon.png",
                                                 "powercellHUDicon.png"};
 const std::set<std::string> kDefaultShaders = {"defaultshader", "textureshader", "camerashader"};
+
+// Runs the action and returns what it printed on stdout meanwhile.
+template <typename Action> std::string Printed(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The same failure reported by the texture manager and then by the shader manager. `function` is the
+// member function's bare name; each report puts its own class in front and has its own line.
+std::vector<Report> ManagerReports(const std::string& text, bool fatal, const std::string& function,
+                                   int textureLine, int shaderLine) {
+    return {{text, fatal, "TextureManager::" + function, "TextureManager", textureLine},
+            {text, fatal, "ShaderManager::" + function, "ShaderManager", shaderLine}};
+}
 
 // A loader that counts its calls and returns a one-triangle model once `succeedFrom` calls were made.
 struct FakeLoader : FBXLoader {
@@ -72,17 +87,21 @@
     }
     // Each call replaces, and so destroys, any earlier hub.
     void MakeHub(GraphicsAPI api = 0) { mHub = std::make_unique<ResourceHub>(mDevice.get(), api); }
+    // Hubs made after this import through FakeLoaders, which all write to the returned counts.
+    std::shared_ptr<FakeLoader::Counts> UseFakeLoader(int succeedFrom) {
+        auto counts = std::make_shared<FakeLoader::Counts>();
+        FBXLoader::SetFactory(
+            [counts, succeedFrom] { return std::make_unique<FakeLoader>(counts, succeedFrom); });
+        return counts;
+    }
 
     std::unique_ptr<ResourceHub> mHub;
 };
 
 TEST_F(ResourceHubTest, BuildsManagersInOrderWithTheirDefaults) {
-    auto counts = std::make_shared<FakeLoader::Counts>();
     // succeedFrom 1 makes every import succeed.
-    FBXLoader::SetFactory([counts] { return std::make_unique<FakeLoader>(counts, 1); });
-    ::testing::internal::CaptureStdout();
-    MakeHub();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto counts = UseFakeLoader(1);
+    const std::string out = Printed([&] { MakeHub(); });
     const auto models = out.find("--- LOADING DEFAULT MODELS ---\n");
     const auto textures = out.find("--- LOADING DEFAULT TEXTURE ---\n");
     const auto shaders = out.find("--- LOADING DEFAULT SHADERS ---\n");
@@ -147,28 +166,27 @@
 }
 
 TEST_F(ResourceHubTest, RequestsLoadOnceAndDefaultsAndTypeTwoDoNothing) {
-    auto counts = std::make_shared<FakeLoader::Counts>();
     // The first import fails, the second succeeds.
-    FBXLoader::SetFactory([counts] { return std::make_unique<FakeLoader>(counts, 2); });
+    const auto counts = UseFakeLoader(2);
     MakeHub();
     d3d11test::RecordCalls(true);
-    ::testing::internal::CaptureStdout();
-    // Names already held, defaults included, print nothing and read no file when requested again.
-    for (const char* name : {"defaulttexture", "Player1_Flare.png", "Player1_Flare.png"})
-        mHub->LoadResource(name, RESOURCE_TEXTURE);
-    for (const char* name : {"defaultshader", "animationshader", "animationshader"})
-        mHub->LoadResource(name, RESOURCE_SHADER);
-    mHub->LoadResource("splashcube", RESOURCE_MODEL);
-    mHub->LoadResource("crate", RESOURCE_MODEL);
-    // The failed import left no entry, and models have no default, so crate is still absent and
-    // the next request tries again.
-    EXPECT_EQ(mHub->mModelManager->GetResource("crate"), nullptr);
-    mHub->LoadResource("crate", RESOURCE_MODEL);
-    mHub->LoadResource("crate", RESOURCE_MODEL);
-    // RESOURCE_NONE and the out-of-range type 7 load nothing and print nothing.
-    mHub->LoadResource("Player2_Flare.png", RESOURCE_NONE);
-    mHub->LoadResource("Player2_Flare.png", ResourceType(7));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] {
+        // Names already held, defaults included, print nothing and read no file when requested again.
+        for (const char* name : {"defaulttexture", "Player1_Flare.png", "Player1_Flare.png"})
+            mHub->LoadResource(name, RESOURCE_TEXTURE);
+        for (const char* name : {"defaultshader", "animationshader", "animationshader"})
+            mHub->LoadResource(name, RESOURCE_SHADER);
+        mHub->LoadResource("splashcube", RESOURCE_MODEL);
+        mHub->LoadResource("crate", RESOURCE_MODEL);
+        // The failed import left no entry, and models have no default, so crate is still absent and
+        // the next request tries again.
+        EXPECT_EQ(mHub->mModelManager->GetResource("crate"), nullptr);
+        mHub->LoadResource("crate", RESOURCE_MODEL);
+        mHub->LoadResource("crate", RESOURCE_MODEL);
+        // RESOURCE_NONE and the out-of-range type 7 load nothing and print nothing.
+        mHub->LoadResource("Player2_Flare.png", RESOURCE_NONE);
+        mHub->LoadResource("Player2_Flare.png", ResourceType(7));
+    });
     const std::vector<d3d11test::Call> calls = d3d11test::TakeCalls();
 
     // Exactly one line per load actually attempted, with the failure line between the two crate
@@ -197,8 +215,7 @@
 }
 
 TEST_F(ResourceHubTest, ReloadLeavesOnlyTheDefaults) {
-    auto counts = std::make_shared<FakeLoader::Counts>();
-    FBXLoader::SetFactory([counts] { return std::make_unique<FakeLoader>(counts, 1); });
+    UseFakeLoader(1);
     MakeHub();
     mHub->LoadResource("crate", RESOURCE_MODEL);
     mHub->LoadResource("Player3_Flare.png", RESOURCE_TEXTURE);
@@ -207,11 +224,11 @@
     mHub->LoadResource("animationshader", RESOURCE_SHADER);
     // splashcube plus crate.
     ASSERT_EQ(mHub->mModelManager->Resources().size(), 2u);
-    ::testing::internal::CaptureStdout();
-    for (iResourceManager* m : std::initializer_list<iResourceManager*>{
-             mHub->mModelManager, mHub->mTextureManager, mHub->mShaderManager})
-        m->ReloadResources();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] {
+        for (iResourceManager* m : std::initializer_list<iResourceManager*>{
+                 mHub->mModelManager, mHub->mTextureManager, mHub->mShaderManager})
+            m->ReloadResources();
+    });
     // Reload prints only the banners, in model, texture, shader order, and drops every requested
     // resource.
     EXPECT_EQ(
@@ -229,35 +246,19 @@
         std::vector<Report> reports;
         bool defaults;
     };
-    // Only interface 2 keeps the defaults, and only its reports carry false in the second field.
+    const std::vector<Report> undefinedApi =
+        ManagerReports("Undefined Graphics API in InitGraphics!", true, "LoadResources", 123, 125);
+    // Only interface 2 keeps the defaults, and only its reports are not fatal.
     const Case cases[] = {
-        {2,
-         {{"NOT IMPLEMENTED!", false, "TextureManager::LoadResources", "TextureManager", 117},
-          {"NOT IMPLEMENTED!", false, "ShaderManager::LoadResources", "ShaderManager", 119}},
-         true},
-        {3,
-         {{"NOT IMPLEMENTED!", true, "TextureManager::LoadResources", "TextureManager", 120},
-          {"NOT IMPLEMENTED!", true, "ShaderManager::LoadResources", "ShaderManager", 122}},
-         false},
-        {7,
-         {{"Undefined Graphics API in InitGraphics!", true, "TextureManager::LoadResources", "TextureManager",
-           123},
-          {"Undefined Graphics API in InitGraphics!", true, "ShaderManager::LoadResources", "ShaderManager",
-           125}},
-         false},
-        {-1,
-         {{"Undefined Graphics API in InitGraphics!", true, "TextureManager::LoadResources", "TextureManager",
-           123},
-          {"Undefined Graphics API in InitGraphics!", true, "ShaderManager::LoadResources", "ShaderManager",
-           125}},
-         false},
+        {2, ManagerReports("NOT IMPLEMENTED!", false, "LoadResources", 117, 119), true},
+        {3, ManagerReports("NOT IMPLEMENTED!", true, "LoadResources", 120, 122), false},
+        {7, undefinedApi, false},
+        {-1, undefinedApi, false},
     };
     for (const Case& c : cases) {
         mErrors.clear();
-        ::testing::internal::CaptureStdout();
         // Stdout is captured only to keep the hub's banners out of the test log.
-        MakeHub(c.api);
-        ::testing::internal::GetCapturedStdout();
+        Printed([&] { MakeHub(c.api); });
         EXPECT_EQ(Reports(), c.reports) << c.api;
         EXPECT_EQ(Keys(*mHub->mTextureManager), c.defaults ? kDefaultTextures : std::set<std::string>{})
             << c.api;
@@ -268,14 +269,12 @@
 
         // A request under any interface but 0 is reported, and the load goes on.
         mErrors.clear();
-        ::testing::internal::CaptureStdout();
-        mHub->LoadResource("Player4_Flare.png", RESOURCE_TEXTURE);
-        mHub->LoadResource("animationshader", RESOURCE_SHADER);
-        ::testing::internal::GetCapturedStdout();
-        const std::vector<Report> expected = {{"Attempted to load resource with undefined API!", true,
-                                               "TextureManager::LoadiResource", "TextureManager", 76},
-                                              {"Attempted to load resource with undefined API!", true,
-                                               "ShaderManager::LoadiResource", "ShaderManager", 78}};
+        Printed([&] {
+            mHub->LoadResource("Player4_Flare.png", RESOURCE_TEXTURE);
+            mHub->LoadResource("animationshader", RESOURCE_SHADER);
+        });
+        const std::vector<Report> expected =
+            ManagerReports("Attempted to load resource with undefined API!", true, "LoadiResource", 76, 78);
         EXPECT_EQ(Reports(), expected) << c.api;
         // The name is still registered even though the load was reported.
         EXPECT_EQ(mHub->mTextureManager->Resources().count("Player4_Flare.png"), 1u);
